The port field only understands a typed port when the text is a whole list entry or has the form "com12". Anything else is opened as a device name exactly as typed. An operator who types "12", "COM 12" or "COM12:", or the adapter's name such as "USB Serial Port", therefore does not reach the port they mean. A typed `\\.\COM12` also carries the wrong port number in the engine's notifications.

Please make these spellings open the intended port, including an adapter on com1 to com10 or one plugged in since start. If several ports fit the name and the open fails, list them in the information area.

The port list has an edit field, so an operator can type into it instead of picking an entry. `ChoosePort` first looks for a list entry. If there is none, it has two answers left: `ComNumber(text)`, and a final branch that takes the text as a device name. The comment above `ComNumber` states its range: "com7" or "COM7" gives 7, anything else gives nothing. Every other spelling therefore ends in that last branch.

Take "USB Serial Port", typed while nothing is selected, with an adapter listed as "COM12 USB Serial Port". At present `ComNumber` gives nothing, so `devicePath` and `name` become "USB Serial Port" and `portNumber` becomes `std::max(-1, 0) + 1`, which is 1. The engine is asked to open a device of that name, which will almost certainly fail. The text identifies the adapter perfectly well, though. With the new lines the same input gives `devicePath` "COM12", `name` "COM12" and `portNumber` 12.

The bare number "12" goes wrong in the same way: it is opened as a device called "12". "COM 12" and "COM12:" are natural spellings that meet the same fate. `TypedComNumber` drops a trailing colon, a leading "com" in any case and the blanks around the digits, then hands the rest to `ComNumber` with "com" in front. All three give 12, exactly as "com12" already does.

I keep `ComNumber` itself strict. `FoundPortEntry` also uses it, on the paths the system reports, and a looser reading there could decide that a device path is one of the first ten COM ports and drop it from the list. Tolerance for how people type belongs only where typed text is read.

A device name such as `\\.\COM12` is a different case. It is already explicit, so path and name stay as typed. What is wrong today is the number, which comes from the selected entry and has nothing to do with the text. The engine carries that number in its notifications, and its error text is composed with it, so a failure on COM12 could be reported against port 1. `TypedChoice` reads the number after the prefix and falls back to the present value when there is none.

For adapter names I need something to match against. The ports kept at start are not enough, because `FoundPortEntry` returns nothing for com1 to com10 and those adapters are then not in `found`. An adapter on COM3 could not be found by name. Worse, with two identical adapters on COM3 and COM12, the name would look unambiguous and open COM12. `PortsNamed` therefore asks `findPorts` again when the name is typed. This also covers an adapter plugged in after the window opened.

The cost is one more enumeration, but only for text that is neither a list entry, a number nor a prefixed device name. `findPorts` is a replaceable function that may be empty, so `PortsNamed` checks it first and then simply finds no ports.

Each port can be matched in two texts. One is the list's wording, "COM12 USB Serial Port", which lets a shortened "COM12 USB" work. The other is the system's own name, "USB Serial Port (COM12)", which is what an operator would probably copy from Device Manager. The list's wording is composed inside `FoundPortEntry` today, so I move it to `ListedText` and let both users share it. The entries themselves do not change.

A plain substring search would be dangerous. If someone types "VCOM1" while the system reports only "VCOM10", a substring match would open a different device without a word. `HoldsWords` therefore accepts a match only when no letter or digit touches either end. "VCOM1" does not match "VCOM10" and is still opened as typed, while "usb serial" matches "USB Serial Port" because both sides are lower-cased first.

When exactly one port matches, `ChoiceOfFound` describes it. It also serves the list's own found entries, so both routes give the same path, name and number. A match within the first ten becomes a plain COM choice: the adapter on COM3 gives an empty `devicePath`, number 3 and the name "com3", just as the fixed entry does. A path without a COM number takes the fallback number the caller passes, which for a list entry is still its position plus one.

When several ports match, choosing one would be a guess, so I do not. The text is still tried as a device name, because it might really be one, and the matching paths travel along in the choice. Only if that open fails does `openPort` append a line naming them, for example COM12 and COM14. Without it the operator would see a failed open with no hint that the name was ambiguous. I prefer the information area to another message box, since the session probably already shows one for the failure.

An empty field with nothing selected behaves as before. `TypedComNumber` gives nothing for it, `PortsNamed` returns no ports for empty text, and the number is still computed as `std::max(selected, 0) + 1` with an empty path. Whether that default is a good one is a separate question, and I do not want to settle it here.

One consequence deserves to be stated: a typed name that happens to be words of exactly one reported port now opens that port instead of being tried literally. If the text is the port's own path, the result is the same device. For any other text it is what the operator most likely meant. The status line uses `name`, so it will show the port actually chosen.

Tests can set `findPorts` before creating the window and type into the field. They should pin "12", "COM 12" and "COM12:" to port 12, a single adapter name to its port both above and below com10, and "VCOM1" against a reported "VCOM10" to the text as typed. They should also cover the number taken from `\\.\COM12`, and two identical adapters, where a failed open leaves both paths in the information area. "com12" and an exact list entry should be checked as well, since those must keep their present result.

@@ -4,6 +4,7 @@
 // this file carries them out. Window thread only, except postToOwner.
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "protocol/configure_request.h"
 #include "win/dialog_template.h"
@@ -20,6 +21,7 @@
     std::string devicePath;        // empty: the COM port of portNumber
     std::string name;              // as the status line names it
     bool simulated = false;
+    std::vector<std::string> namedPorts;  // the ports a typed name fits, when several do
 };
 
 // "com7" or "COM7" gives 7; anything else nothing.
@@ -43,18 +45,46 @@
     return std::wstring(first, text.end());
 }
 
-}  // namespace
-
-std::optional<std::wstring> CTarnwellDlg::FoundPortEntry(const FoundPort& port) {
-    const auto number = ComNumber(Widen(port.path));
-    if (number && *number <= static_cast<std::uint32_t>(kComEntries)) return std::nullopt;
-    // "COM12 USB Serial Port": the adapter's name without the port it repeats.
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// A COM port as an operator types it: "com12", "COM 12", "COM12:" and "12"
+// give 12; anything else nothing.
+std::optional<std::uint32_t> TypedComNumber(std::wstring text) {
+    if (text.ends_with(L':')) text.pop_back();
+    if (LowerCase(text.substr(0, 3)) == L"com") text.erase(0, 3);
+    return ComNumber(L"com" + Trimmed(std::move(text)));
+}
+
+// Whether `words` stands in `text` with no letter or digit touching either
+// end: "vcom1" is not in "vcom10". Both in lower case.
+bool HoldsWords(const std::wstring& text, const std::wstring& words) {
+    const auto inWord = [](wchar_t c) { return std::iswalnum(c) != 0; };
+    for (std::size_t at = text.find(words); at != std::wstring::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// "COM12 USB Serial Port": the adapter's name without the port it repeats.
+std::wstring ListedText(const FoundPort& port) {
     std::wstring entry = Widen(port.path);
     std::string adapter = port.name;
     if (const std::string suffix = " (" + port.path + ")"; adapter.ends_with(suffix))
         adapter.resize(adapter.size() - suffix.size());
     if (!adapter.empty()) entry += L" " + Widen(adapter);
     return entry;
+}
+
+}  // namespace
+
+std::optional<std::wstring> CTarnwellDlg::FoundPortEntry(const FoundPort& port) {
+    const auto number = ComNumber(Widen(port.path));
+    if (number && *number <= static_cast<std::uint32_t>(kComEntries)) return std::nullopt;
+    return ListedText(port);
 }
 
 void CTarnwellDlg::InitPortList() {
@@ -94,6 +124,65 @@
 }
 
 namespace {
+
+PortChoice ComChoice(std::uint32_t number) {
+    PortChoice choice;
+    choice.portNumber = number;
+    choice.name = "com" + std::to_string(number);
+    return choice;
+}
+
+// A port the system reported; `unnumbered` is its number when its path has none.
+PortChoice ChoiceOfFound(const FoundPort& port, std::uint32_t unnumbered) {
+    const auto number = ComNumber(Widen(port.path));
+    if (number && *number <= static_cast<std::uint32_t>(kComEntries)) return ComChoice(*number);
+    PortChoice choice;
+    choice.portNumber = number.value_or(unnumbered);
+    choice.devicePath = port.path;
+    choice.name = port.path;
+    return choice;
+}
+
+// The ports present now that the typed words name, as the list words them or
+// as the system does ("USB Serial Port (COM12)"); com1 .. com10 are among them.
+std::vector<FoundPort> PortsNamed(const CTarnwellDlg& window, const std::wstring& text) {
+    std::vector<FoundPort> named;
+    if (text.empty() || !window.findPorts) return named;
+    const std::wstring words = LowerCase(text);
+    for (FoundPort& port : window.findPorts()) {
+        if (HoldsWords(LowerCase(ListedText(port)), words) || HoldsWords(LowerCase(Widen(port.name)), words))
+            named.push_back(std::move(port));
+    }
+    return named;
+}
+
+// What text that is no entry of the list stands for: a COM port's number, a
+// device name, the one port it names, or else a device name opened as typed.
+PortChoice TypedChoice(const CTarnwellDlg& window, const std::wstring& text) {
+    constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+    if (const auto number = TypedComNumber(text)) return ComChoice(*number);
+    const auto unnumbered = static_cast<std::uint32_t>(std::max(window.selectedIndex(kPortListId), 0) + 1);
+    PortChoice choice;
+    choice.portNumber = unnumbered;
+    choice.devicePath = Narrow(text);
+    choice.name = choice.devicePath;
+    if (text.starts_with(kDevicePrefix)) {
+        choice.portNumber = ComNumber(text.substr(kDevicePrefix.size())).value_or(unnumbered);
+        return choice;
+    }
+    const std::vector<FoundPort> named = PortsNamed(window, text);
+    if (named.size() == 1) return ChoiceOfFound(named.front(), unnumbered);
+    for (const FoundPort& port : named) choice.namedPorts.push_back(port.path);
+    return choice;
+}
+
+// "<-“USB Serial Port”对应多个串口：COM12、COM14", for the information area.
+std::string SeveralPortsText(const PortChoice& choice) {
+    std::string text = "<-“" + choice.name + "”对应多个串口：";
+    for (const std::string& path : choice.namedPorts)
+        text += (&path == &choice.namedPorts.front() ? "" : "、") + path;
+    return text + "\n\r\n\r";
+}
 
 // The entry the edit field shows: the selected one, or the one whose text was
 // typed; then what it stands for.
@@ -121,18 +210,10 @@
         choice.name = std::string(kSimulatorName);
         choice.simulated = true;
     } else if (entry >= firstFound && static_cast<std::size_t>(entry - firstFound) < found.size()) {
-        const FoundPort& port = found[static_cast<std::size_t>(entry - firstFound)];
-        choice.portNumber = ComNumber(Widen(port.path)).value_or(static_cast<std::uint32_t>(entry + 1));
-        choice.devicePath = port.path;
-        choice.name = port.path;
-    } else if (const auto number = ComNumber(text)) {
-        choice.portNumber = *number;
-        choice.name = "com" + std::to_string(*number);
+        choice = ChoiceOfFound(found[static_cast<std::size_t>(entry - firstFound)],
+                               static_cast<std::uint32_t>(entry + 1));
     } else {
-        // A device name typed into the edit field, opened as typed.
-        choice.portNumber = static_cast<std::uint32_t>(std::max(selected, 0) + 1);
-        choice.devicePath = Narrow(text);
-        choice.name = choice.devicePath;
+        choice = TypedChoice(window, text);
     }
     return choice;
 }
@@ -153,8 +234,10 @@
         return choice.name;
     }
     if (!serialPort.OpenPort(this, choice.portNumber, rate, kLineParity, kLineDataBits, kLineStopBits,
-                             kLineEventMask, transmitBufferSize, choice.devicePath))
+                             kLineEventMask, transmitBufferSize, choice.devicePath)) {
+        if (!choice.namedPorts.empty()) appendInfo(SeveralPortsText(choice));
         return std::nullopt;
+    }
     serialPort.StartWorker();
     openedPath = choice.devicePath;
     return choice.name;
